Describing one command-line option takes three separate pieces of code today: an identifier, a table row with its text and length limit, and a branch that picks the conversion, the field and the mark. An option that has the first two but no branch still builds, and every value given to it is refused. Whether an option records that it was given can only be learned by reading its branch. I want everything specific to an option stated in one place, so that adding or reviewing one means looking at one entry. Accepted values, refusals, stored fields and marks must stay as they are.

The table kOptions looks like the description of the command line, but it holds only half of it. A row gives the text of an option, an Opt value and longestValue. Where the value goes, how it is converted and which mark it sets are all in the switch of ApplyPair, which is keyed by that Opt value. The enum exists only to connect the two halves.

The cost shows when an option is added. It needs an enumerator, a row and a case, and nothing forces the third. If the case is missing, control leaves the switch and reaches the final return false, so ApplyPair refuses every value. A compiler may warn about an enumerator without a case, but the program still builds. The person at the command line sees a refusal that looks like a bad value, while the fault is in the program.

Reading has a cost as well. Several cases follow one pattern: call one of the local converters on one field, return false if it refuses, set one mark, return true. The cases for -g, -b, -l, -r, -st, -sd and -S return the converter's result directly and set no mark. Nothing in the table shows which options belong to which group. That matters because RequestMarks is what distinguishes an option that was given from a default.

So I want each row to carry the rest of the description: a target, which says where the value goes, and a mark, which is a pointer to a member of RequestMarks or nullptr. With a nullptr in the row, the absence of a mark becomes a visible decision. The Opt enum then has no use left and can go.

The targets differ in type, and the type already decides the conversion. A double in LabelGeometry is read by nonNegativeReal, an int8_t in LabelRequest by signedByte, and an int32_t in LabelRequest by nonNegativeInteger. The width and the length fill two fields at once through sizeValue, so they need a small struct with two member pointers. Names need a struct too, because -n and -d write the same labelName but check it differently. A std::variant over these five alternatives describes all sixteen options.

I considered giving each row a function pointer that does the whole job. That would also put everything in the row, but it needs either sixteen small functions or templates over member pointers, and the table would have to move below all of them. The local converters in ApplyPair would have to be rewritten too, although nothing is wrong with them. Member pointers let the converters stay as they are, because they already take a reference to the field.

I also considered keeping an enum, but one of conversions instead of options. The row would then need a field pointer for each type, with most of them unused, and a row could pair a conversion with the wrong field. In a variant, the field's type and the conversion cannot disagree.

The dispatch should be std::visit with one lambda per alternative, not a chain of std::get_if tests. A chain would need a fallback at its end, which brings back the silent refusal I want to remove. With std::visit, an alternative that no lambda accepts does not compile. The usual small Overloaded helper with its deduction guide is enough for this. The language level is no obstacle, since the headers already use std::string_view and inline constexpr variables, which are C++17 like std::variant.

The checks for the names become two short functions. MayBeAdded calls CheckNewLabelName with a null error pointer, exactly as the case for -n does, and MayBeRemoved is the negation of HasControlCharacter, as in the case for -d. The printer name is stored without a check of its content at present, so its row has nullptr as the check and the name lambda skips the call. The remark that -d is deliberately looser than -n belongs beside MayBeRemoved, where the two checks can be compared.

The option -t deserves care, because its mark looks like a mistake in a table. Its case stores geometry.topMargin and then sets marks.length, so that -w with -t passes the usage check in Decide. In the new row the target is &LabelGeometry::topMargin and the mark is &RequestMarks::length. Without a comment someone would tidy that away, so the present explanation has to move with it to the row.

Take "-t" with "3". Today the case for Opt::t stores 3 in geometry.topMargin, sets marks.length and returns true. Under the new code the visit selects the lambda for double LabelGeometry::*, which passes geometry.topMargin to the same nonNegativeReal. The result is true, the row's mark is not null, and marks.length is set. For "-g" with "3" the gap is stored in the same way, but the mark is nullptr, so no mark changes, just as the present case sets none.

Take "a/b" as a label name. With "-n", CheckNewLabelName refuses the slash, so ApplyPair returns false before it touches request.labelName or marks.add. With "-d", the text has no control character, so labelName becomes "a/b" and marks.remove is set. The new code gives both results, because the name lambda returns false before its assignment, and the mark is set only when stored is true. That order also keeps the promise that a refused value leaves its own field and mark alone.

Nothing changes for callers. The tool and the tests call ReadOptions and Decide with a CommandLine, and the fields of RequestMarks, LabelRequest and LabelGeometry keep their names and types. The length limits of the rows also have to stay the same, while their order decides nothing at present, because no text in the table begins another. The new types live in the unnamed namespace, so no header is involved.

Tests should pin the pairing of option, field and mark, since a wrong member pointer of the right type compiles without complaint. Swapping leftMargin and rightMargin in two rows is the typical slip. A useful test gives each option a distinct value and checks the one field and the one mark it should affect, including that -t marks the length and that -g, -b, -l, -r, -st, -sd and -S mark nothing. It should also check that "-n" refuses "a/b" while "-d" takes it, and that "-e" with "-1" leaves marks.energy false. Some of this is probably covered already, but I still have to check that in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the option/value pairs of the command line into a request, a geometry and marks of what
  * was given, then decides what the run does. ReadOptions finds each option in a table, checks the
- * length of its value and lets ApplyPair convert and store it. Decide comes afterwards and relies
+ * length of its value and lets ApplyPair convert and store it. The option's row in the table says
+ * which field takes the value and what is marked as given. Decide comes afterwards and relies
  * on the marks to tell an option that was given from a default. It settles usage errors first,
  * then removal, and checks the geometry only for an addition.
  */
@@ -11,36 +12,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-enum class Opt { P, n, d, w, h, g, t, b, l, r, e, st, sd, S, m, o };
+// A name and the check it must pass; with no check any text is taken.
+struct Name {
+  std::string LabelRequest::*field;
+  bool (*accepts)(std::string_view);
+};
+
+// A size is kept twice, in whole and in exact millimetres.
+struct Size {
+  int32_t LabelRequest::*wholeMm;
+  double LabelGeometry::*mm;
+};
+
+// Where a value goes. The type of the target also decides how the value is converted.
+using Target = std::variant<Name, Size, double LabelGeometry::*, int8_t LabelRequest::*,
+                            int32_t LabelRequest::*>;
+
+// One lambda for each type of target; a type without a lambda does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+bool MayBeAdded(std::string_view name) {
+  return CheckNewLabelName(name, nullptr);
+}
+
+// Looser than MayBeAdded: a name such as "a/b" cannot be added but can still be removed.
+bool MayBeRemoved(std::string_view name) {
+  return !HasControlCharacter(name);
+}
 
 struct Option {
   const char* text;
-  Opt id;
   // Counted in bytes; a value of exactly this length is still accepted.
   std::size_t longestValue;
+  Target target;
+  // Set once a value is stored; nullptr when nothing asks whether the option was given.
+  bool RequestMarks::*mark;
 };
 
 // Tried in this order; an argument is the option when it begins with the option's text.
 constexpr Option kOptions[] = {
-    {"-P", Opt::P, kMaxPrinterNameBytes},
-    {"-n", Opt::n, kMaxLabelNameBytes},
-    {"-d", Opt::d, kMaxLabelNameBytes},
-    {"-w", Opt::w, 99},
-    {"-h", Opt::h, 99},
-    {"-g", Opt::g, 99},
-    {"-t", Opt::t, 99},
-    {"-b", Opt::b, 99},
-    {"-l", Opt::l, 99},
-    {"-r", Opt::r, 99},
-    {"-e", Opt::e, 99},
-    {"-st", Opt::st, 99},
-    {"-sd", Opt::sd, 99},
-    {"-S", Opt::S, 99},
-    {"-m", Opt::m, 99},
-    {"-o", Opt::o, 99},
+    {"-P", kMaxPrinterNameBytes, Name{&LabelRequest::printerName, nullptr}, &RequestMarks::printer},
+    {"-n", kMaxLabelNameBytes, Name{&LabelRequest::labelName, MayBeAdded}, &RequestMarks::add},
+    {"-d", kMaxLabelNameBytes, Name{&LabelRequest::labelName, MayBeRemoved}, &RequestMarks::remove},
+    {"-w", 99, Size{&LabelRequest::widthMm, &LabelGeometry::width}, &RequestMarks::width},
+    {"-h", 99, Size{&LabelRequest::lengthMm, &LabelGeometry::length}, &RequestMarks::length},
+    {"-g", 99, &LabelGeometry::gap, nullptr},
+    // A top margin also counts as a length given, so -w with -t passes the usage check in Decide
+    // and goes on to the geometry check.
+    {"-t", 99, &LabelGeometry::topMargin, &RequestMarks::length},
+    {"-b", 99, &LabelGeometry::bottomMargin, nullptr},
+    {"-l", 99, &LabelGeometry::leftMargin, nullptr},
+    {"-r", 99, &LabelGeometry::rightMargin, nullptr},
+    {"-e", 99, &LabelRequest::energyRank, &RequestMarks::energy},
+    {"-st", 99, &LabelRequest::st, nullptr},
+    {"-sd", 99, &LabelRequest::sd, nullptr},
+    {"-S", 99, &LabelRequest::mediaType, nullptr},
+    {"-m", 99, &LabelGeometry::mark, &RequestMarks::mark},
+    {"-o", 99, &LabelGeometry::markOffset, &RequestMarks::markOffset},
 };
 
 // Matching by beginning makes "-width" the same as "-w", while "-s" alone matches nothing. No text
@@ -115,8 +153,8 @@
   return std::isfinite(real);
 }
 
-// Converts and stores one value. A refused value leaves its own field and mark alone, but pairs
-// applied earlier stay in `command`.
+// Converts one value, stores it where the option's row says and sets the mark of that row. A
+// refused value leaves its own field and mark alone, but pairs applied earlier stay in `command`.
 bool ApplyPair(const Option& option, const std::string& value, CommandLine& command) {
   LabelRequest& request = command.request;
   LabelGeometry& geometry = command.geometry;
@@ -155,73 +193,23 @@
     return true;
   };
 
-  switch (option.id) {
-    case Opt::P:
-      request.printerName = value;
-      marks.printer = true;
-      return true;
-    case Opt::n:
-      if (!CheckNewLabelName(value, nullptr))
-        return false;
-      request.labelName = value;
-      marks.add = true;
-      return true;
-    case Opt::d:
-      // Looser than the check for -n: a name such as "a/b" cannot be added but can still be
-      // removed.
-      if (HasControlCharacter(value))
-        return false;
-      request.labelName = value;
-      marks.remove = true;
-      return true;
-    case Opt::w:
-      if (!sizeValue(request.widthMm, geometry.width))
-        return false;
-      marks.width = true;
-      return true;
-    case Opt::h:
-      if (!sizeValue(request.lengthMm, geometry.length))
-        return false;
-      marks.length = true;
-      return true;
-    case Opt::g:
-      return nonNegativeReal(geometry.gap);
-    case Opt::t:
-      if (!nonNegativeReal(geometry.topMargin))
-        return false;
-      // A top margin also counts as a length given, so -w with -t passes the usage check in Decide
-      // and goes on to the geometry check.
-      marks.length = true;
-      return true;
-    case Opt::b:
-      return nonNegativeReal(geometry.bottomMargin);
-    case Opt::l:
-      return nonNegativeReal(geometry.leftMargin);
-    case Opt::r:
-      return nonNegativeReal(geometry.rightMargin);
-    case Opt::e:
-      if (!nonNegativeInteger(request.energyRank))
-        return false;
-      marks.energy = true;
-      return true;
-    case Opt::st:
-      return signedByte(request.st);
-    case Opt::sd:
-      return signedByte(request.sd);
-    case Opt::S:
-      return nonNegativeInteger(request.mediaType);
-    case Opt::m:
-      if (!nonNegativeReal(geometry.mark))
-        return false;
-      marks.mark = true;
-      return true;
-    case Opt::o:
-      if (!nonNegativeReal(geometry.markOffset))
-        return false;
-      marks.markOffset = true;
-      return true;
-  }
-  return false;
+  const bool stored = std::visit(
+      Overloaded{
+          [&](const Name& name) {
+            if (name.accepts != nullptr && !name.accepts(value))
+              return false;
+            request.*name.field = value;
+            return true;
+          },
+          [&](const Size& size) { return sizeValue(request.*size.wholeMm, geometry.*size.mm); },
+          [&](double LabelGeometry::*field) { return nonNegativeReal(geometry.*field); },
+          [&](int8_t LabelRequest::*field) { return signedByte(request.*field); },
+          [&](int32_t LabelRequest::*field) { return nonNegativeInteger(request.*field); },
+      },
+      option.target);
+  if (stored && option.mark != nullptr)
+    marks.*option.mark = true;
+  return stored;
 }
 
 }  // namespace
